Decoding a plain 24-bit or 32-bit true-colour TGA costs far more than the picture needs. Its pixels already lie uncompressed in the file, yet they go through the general decoder into a buffer of its own, are copied whole into the result, and are then walked again to make alpha opaque or to mirror rows. Decode these pictures with one result buffer and one walk over the pixels. For the other kinds, make the step that forces alpha to opaque cheaper per pixel. Pixels, sizes and reported problems must stay as they are.

decodeTga treats all supported kinds alike once pixelDataComplete has accepted the data. It asks forDecoder for an adjusted input, gets a decoded buffer in pixels, and constructs picture.rgba as a copy of that buffer. Then it may run two more passes over the result, one that sets alpha to 0xFF when alphaIsNoise says so and one that mirrors rows when h.rightToLeft() is true. That shape makes sense for RLE, for colour maps and for 15-bit and 16-bit pixels, where a real decoding step is needed.

For image type 2 with 24 or 32 bits per pixel there is nothing to decode. The file stores blue, green, red and possibly a fourth byte per pixel, and the result wants red, green, blue and alpha. The work is a byte reorder plus a choice of row and column. Today that work costs at least two full-size RGBA buffers, the decoder's and the one in picture.rgba, and several walks over memory. The decoder probably also makes a pass of its own to swap the channels, and for 24-bit input another to widen three bytes to four.

The sizes make this worth fixing. A 1024 by 1024 picture has a stride of 4096 and an rgba array of 4,194,304 bytes, so the copy out of pixels alone moves 4 MiB. If the picture is 32-bit with noise in its fourth byte, the alpha loop then makes 1,048,576 writes through picture.rgba[i]. The non-const operator[] of QByteArray checks whether the array must detach on each of those writes, although the array has just been created and nothing shares it.

I give these pictures a direct route. TgaHeader gets plainBgr(), which is true for type 2 at 24 or 32 bits, and topToBottom(), which reads bit 5 of the descriptor. The comment above rightToLeft() already describes that bit. A new function, plainPixels, allocates the result uninitialised and writes each pixel once into its final place. It selects the target row by the vertical origin, and it starts from the right end with a step of -4 when the first pixel is at the right. Alpha is either the fourth source byte or 0xFF, so neither the alpha pass nor the mirror pass is needed.

I considered keeping the decoder for every kind and only folding the copy, the alpha loop and the mirroring into one pass. That would still leave the decoder's buffer and whatever passes it makes internally. Having the decoder write straight into a QByteArray would also remove the copy, but the present code only receives a finished buffer from it, so I see no simple way to do that. Extending the direct route to grey or 16-bit pixels is possible, but it would need channel expansion that has to match the decoder exactly, so those kinds stay with the decoder.

Bounds need care, because plainPixels reads through a raw pointer. It runs only after pixelDataComplete has returned true for the same offset, which I now hold in pixelsAt. Since that function confirms that every pixel is present, the last read falls inside bytes. I extend its comment to say that plainPixels() relies on it. Inside a row I index with x * step from a fixed start instead of moving the pointer, because a leftward walk would otherwise leave the pointer in front of the array after the last pixel of the first row.

The offset already includes the image ID and h.colorMapBytes(), so a true-colour picture that carries an unused colour map starts at the right byte. These plain pictures no longer need forDecoder at all. alphaIsNoise must still receive the full bytes and not the slice at the pixels, because it probably looks beyond the pixel data as well as at the header.

As an example, take a 2 by 1 picture of 24 bits with the pixel bytes 10 20 30 40 50 60 in hex. With descriptor 0x20 both the present and the new code give 30 20 10 FF 60 50 40 FF. With descriptor 0x30 the first pixel is at the right, and both give 60 50 40 FF 30 20 10 FF. The present code reaches the second result by swapping the pixels after the copy, while plainPixels writes them there at once.

For the kinds that stay on the decoder, the alpha loop now takes picture.rgba.data() once and writes through that pointer, so the detach check happens once and not per pixel. The first comment in the file says that nothing but the TGA reader is ever handed a picture. That stops being true, so I narrow it to the other stb readers.

Callers such as readTgaFile's users in the command line and the tooltips get the same Picture, and the fuzz target, which decodes twice and compares rgba, stays deterministic because every byte of the uninitialised array is written. Tests should pin down 24-bit and 32-bit pictures from all four origins, a 32-bit picture with zero alpha bits that must come out opaque, one with real alpha that must keep it, and a true-colour picture with an image ID and an unused colour map. A file one byte short must still report Truncated.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <memory>
 
-// Only the TGA reader is compiled in: nothing else is ever handed a picture, and a file that
+// Only the TGA reader is compiled in: no other stb reader ever sees a picture, and a file that
 // another reader would take (a PNG named .tga) is then "not a TGA picture", as the game sees it.
 #define STBI_ONLY_TGA
 #define STBI_NO_STDIO
@@ -57,6 +57,9 @@
     bool grey() const { return imageType == 3 || imageType == 11; }
     // Bits 4 and 5 of the descriptor: the first pixel is at the right, at the top.
     bool rightToLeft() const { return descriptor & 0x10; }
+    bool topToBottom() const { return descriptor & 0x20; }
+    // Uncompressed true colour of one byte a channel: the pixels lie in the file as BGR or BGRA.
+    bool plainBgr() const { return imageType == 2 && (pixelBits == 24 || pixelBits == 32); }
     int alphaBits() const { return descriptor & 0x0F; }
     qsizetype colorMapBytes() const {
         return colorMapType == 1 ? qsizetype(colorMapLength) * ((colorMapEntryBits + 7) / 8) : 0;
@@ -91,7 +94,7 @@
 }
 
 // Whether the pixel data from `at` holds every pixel. The decoder reads zeros past the end of
-// its input rather than failing, so a cut file is caught here.
+// its input rather than failing and plainPixels() checks no bounds, so a cut file is caught here.
 bool pixelDataComplete(const TgaHeader &h, QByteArrayView bytes, qsizetype at) {
     const qint64 pixels = qint64(h.width) * h.height;
     const qint64 pixelBytes = (h.pixelBits + 7) / 8;
@@ -184,6 +187,32 @@
     return h.alphaBits() == 0;
 }
 
+// The RGBA pixels of a plainBgr() picture, straight from its bytes at `source`, which must hold
+// every pixel. Each pixel is written once, at its final place, so there is no buffer besides the
+// result and no later pass over it. `opaque` ignores the fourth byte of 32-bit pixels.
+QByteArray plainPixels(const TgaHeader &h, const char *source, bool opaque) {
+    const int width = h.width;
+    const int height = h.height;
+    const qsizetype pixelBytes = h.pixelBits / 8;
+    const bool keepAlpha = pixelBytes == 4 && !opaque;
+    const qsizetype stride = qsizetype(width) * 4;
+    const qsizetype step = h.rightToLeft() ? -4 : 4;
+    QByteArray rgba(stride * height, Qt::Uninitialized);
+    char *const top = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        char *const row = top + (h.topToBottom() ? y : height - 1 - y) * stride;
+        char *const first = h.rightToLeft() ? row + stride - 4 : row;
+        for (int x = 0; x < width; ++x, source += pixelBytes) {
+            char *const pixel = first + x * step;
+            pixel[0] = source[2];
+            pixel[1] = source[1];
+            pixel[2] = source[0];
+            pixel[3] = keepAlpha ? source[3] : char(0xFF);
+        }
+    }
+    return rgba;
+}
+
 } // namespace
 
 Picture decodeTga(QByteArrayView bytes) {
@@ -198,8 +227,17 @@
         qint64(h.width) * h.height > kMaxPicturePixels)
         return failed(PictureProblem::TooLarge);
 
-    if (!pixelDataComplete(h, bytes, kHeaderSize + h.idLength + h.colorMapBytes()))
+    const qsizetype pixelsAt = kHeaderSize + h.idLength + h.colorMapBytes();
+    if (!pixelDataComplete(h, bytes, pixelsAt))
         return failed(PictureProblem::Truncated);
+
+    if (h.plainBgr()) {
+        Picture plain;
+        plain.width = h.width;
+        plain.height = h.height;
+        plain.rgba = plainPixels(h, bytes.data() + pixelsAt, alphaIsNoise(h, bytes));
+        return plain;
+    }
 
     const QByteArray rebased = forDecoder(h, bytes);
     const QByteArrayView input = rebased.isNull() ? bytes : QByteArrayView(rebased);
@@ -218,9 +256,13 @@
     picture.height = height;
     const qsizetype stride = qsizetype(width) * 4;
     picture.rgba = QByteArray(reinterpret_cast<const char *>(pixels.get()), stride * height);
-    if (alphaIsNoise(h, bytes))
-        for (qsizetype i = 3; i < picture.rgba.size(); i += 4)
-            picture.rgba[i] = char(0xFF);
+    if (alphaIsNoise(h, bytes)) {
+        // Through the pointer: the array's own operator[] checks for sharing at every pixel.
+        char *const rgba = picture.rgba.data();
+        const qsizetype size = picture.rgba.size();
+        for (qsizetype i = 3; i < size; i += 4)
+            rgba[i] = char(0xFF);
+    }
     // The decoder follows the vertical origin only.
     if (h.rightToLeft()) {
         for (int y = 0; y < height; ++y) {
